`parseOrThrow()` and `parseInt()` throw the same `std::runtime_error` whether the text holds no number at all or holds one that the requested type cannot represent. A caller that reads "99999999999" as a 32-bit value therefore cannot tell a malformed text from a well-formed number that is out of range, although the remedies differ. Please report the second case as `std::range_error`, for integers and for doubles that are too large. The message text should stay as it is, existing handlers for `std::runtime_error` must keep working, and `parseNumber()` should return what it returns today.

The throwing path knows very little about why it throws. `parseOrThrow()` calls `parseNumber<T>()`, gets a `std::optional<T>` and throws `std::runtime_error` when that is empty. An empty optional carries no reason, so a text without a number and a number that is too big for `T` look identical by the time the exception is built. `parseInt()` is a thin wrapper over the same function and inherits the limitation.

The information does exist lower down and is thrown away. In `parseFloat()`, `std::from_chars` reports either `invalid_argument` or `result_out_of_range`, and the function handles the two separately, yet every refusal ends in the same `std::nullopt`. In the integer branch of `parseNumber()`, the stream sets `failbit` for both causes, but it also leaves a telling value in `number`, which the present code ignores once `stream.fail()` is true.

The standard defines that value. When the digits form a number outside the type, extraction stores the largest or smallest value of the type and sets `failbit`. When there is nothing to convert, it stores zero. If the text is empty or only white space, extraction does not get as far as storing anything, and `number` keeps the zero from `T number{}`. So after a failure, a nonzero `number` means out of range and zero means no number. A genuine zero is not confused with this, because it is read without a failure.

Take `parseInt("99999999999")`. Today the stream fails with `number` at 2147483647, the optional is empty, and the caller gets `std::runtime_error` with "Cannot parse char array to number value". Under the new code the nonzero value turns into `std::errc::result_out_of_range`, and the caller gets `std::range_error` with the same text. For `parseInt("abc")` the stream fails with `number` at 0, so the result is `invalid_argument` and still a plain `std::runtime_error`.

For doubles, "1e400" is the matching case. `from_chars` reports `result_out_of_range`, `isTooSmall()` says no, and the function returns an empty optional today, so `parseOrThrow<double>()` throws the general error. With the change the reason survives and the exception is `std::range_error`. "1e-400" is unaffected: it is too small, becomes 0 and counts as a successful parse. "1e" remains a malformed number and keeps the general error, because the exponent check refuses it before the range is considered.

I choose `std::range_error` because it derives from `std::runtime_error`. A handler for the base class keeps catching it, and the header's promise that a `std::runtime_error` with this text is thrown stays true. `std::out_of_range` sounds closer, but it derives from `std::logic_error` and would slip past those handlers. `std::overflow_error` would also be compatible, but it reads oddly for an integer below the minimum. `std::system_error` could carry the `errc` itself, but it appends its own description to `what()`, so the message would change.

To carry the reason upwards I want a small internal result that holds the number and a `std::errc`, in the manner of `from_chars`. An enum of my own would only repeat the two codes that the file already compares against. The struct, `Reading<T>`, lives in the anonymous namespace, so nothing has to be declared elsewhere. Both public templates can then use one internal function, `readNumber<T>()`, which picks the float or the integer path.

The tempting shortcut is to leave `parseNumber()` alone and let `parseOrThrow()` examine the text again after a failure. That would need a second opinion on what counts as a number, covering white space, the sign, the hexadecimal refusal and the bare exponent mark, and the two opinions could drift apart. Switching the integer branch to `std::from_chars` would also yield an error code directly. However, it treats signs and leading white space differently from the stream, so it could alter which texts are accepted, and that is not wanted here.

`parseNumber()` therefore becomes a conversion: it returns the number if `error` equals `std::errc()` and an empty optional otherwise. The stream, the classic locale and the single extraction move unchanged into `parseInteger<T>()`, so the accepted integer texts stay the same. In `parseFloat()` the conditions stay as they are and only the returned values change form. The message moves into one constant, since two throw statements now share it and must not diverge.

Callers should need no attention. `parseInt()` reads texts from the board library, such as a board type or the size and value of an enum feature, and an oversized number there still arrives as something derived from `std::runtime_error`. Code that compares the exact dynamic type of the exception would notice the difference, but I think that is unlikely. The comment in `parseInt()` and the summary at the top both speak of `runtime_error` alone, so they should mention the subclass as well.

Tests should pin the boundary as well as the obvious cases. For `parseInt()`, "2147483647" must parse, while "2147483648" and "-2147483649" must throw `std::range_error`. The lower bound deserves its own check because the stream stores the minimum there rather than the maximum. The empty text, a text of spaces and "abc" must throw a `std::runtime_error` that is not a `std::range_error`. A bare `EXPECT_THROW` for the base class would accept either type, so the test has to check the dynamic type explicitly.

For doubles, "1e400" and "-1e400" should give `std::range_error`, "1e-400" should give 0, and "1e" and "inf" should give the general error. Each exception should be checked for the unchanged text. A last group should confirm that `parseNumber()` still returns an empty optional for both kinds of failure, because the distinction is meant for the throwing functions and `parseNumber()` has no channel for it.

@@ -3,7 +3,8 @@
  * fixed to the classic locale, floats through std::from_chars and std::to_chars with extra checks.
  * parseFloat accepts only plain decimal text with one optional sign, refuses hex and names like
  * inf or nan, turns an underflow into 0 and refuses an overflow, with isTooSmall telling which one
- * occurred. parseOrThrow and the named wrappers turn a failed parse into runtime_error.
+ * occurred. parseOrThrow and the named wrappers turn a failed parse into runtime_error, or into its
+ * subclass range_error where the text does begin with a number, but one that the type cannot hold.
  */
 #include "features/NumberText.h"
 
@@ -24,6 +25,16 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kExponentMarks = "eE";
 constexpr int kSignificantDigits = 6;
+constexpr const char* kParseFailure = "Cannot parse char array to number value";
+
+/// A parsed number, or why there is none, in the terms of std::from_chars: invalid_argument if the text begins
+/// with no number, result_out_of_range if it begins with one that `T` cannot hold.
+template <typename T>
+struct Reading
+{
+    T number{};
+    std::errc error{};   // the number counts only if this is std::errc()
+};
 
 bool takePrefix(std::string_view& text, char prefix)
 {
@@ -55,7 +66,7 @@
 
 /// A float by std::from_chars: a stream would switch the C library's locale, and with it the whole process's,
 /// for the length of the call.
-std::optional<double> parseFloat(std::string_view text)
+Reading<double> parseFloat(std::string_view text)
 {
     // Leading white space is skipped; text after the number is left unread except for the exponent
     // check below.
@@ -66,27 +77,45 @@
     const bool isDecimal = text.find_first_of(".0123456789") == 0;   // and neither a second sign nor a name
     // Without this test, from_chars would read "0x1F" as 0 and stop at the x.
     if (!isDecimal || text.starts_with("0x") || text.starts_with("0X"))
-        return std::nullopt;
+        return {0, std::errc::invalid_argument};
 
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only invalid_argument fails at once; result_out_of_range is sorted out below, once the
     // consumed text is known.
     if (error == std::errc::invalid_argument)
-        return std::nullopt;
+        return {0, error};
     const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
     const bool hasExponent = number.find_first_of(kExponentMarks) != std::string_view::npos;
     // Refuses text such as "1e" or "2E+x", where an e follows the number but from_chars could read
     // no exponent from it.
     if (!hasExponent && text.find_first_of(kExponentMarks, number.size()) == number.size())
-        return std::nullopt;
+        return {0, std::errc::invalid_argument};
     if (error == std::errc::result_out_of_range) {
         // "1e-400" gives 0 (negated if a minus was taken), while "1e400" fails.
         if (!isTooSmall(number))
-            return std::nullopt;
+            return {0, error};
         value = 0;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, std::errc()};
+}
+
+/// An integer by a stream.
+template <typename T>
+Reading<T> parseInteger(const char* text)
+{
+    std::istringstream stream(text);
+    // Fixes the parse to the classic locale, whatever the global C++ locale is.
+    stream.imbue(std::locale::classic());
+    T number{};
+    // Stops at the first character that cannot continue the number; a value too large for T
+    // sets failbit.
+    stream >> number;
+    if (!stream.fail())
+        return {number, std::errc()};
+    // A failed extraction leaves the nearest limit of T for a number out of range, and 0 where
+    // there was no number to read.
+    return {0, number != 0 ? std::errc::result_out_of_range : std::errc::invalid_argument};
 }
 
 std::string formatFloat(double number)
@@ -101,23 +130,22 @@
     return {text.data(), written.ptr};
 }
 
+template <typename T>
+Reading<T> readNumber(const char* text)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return parseFloat(text);
+    else
+        return parseInteger<T>(text);
+}
+
 }   // namespace
 
 template <typename T>
 std::optional<T> parseNumber(const char* text)
 {
-    if constexpr (std::is_floating_point_v<T>) {
-        return parseFloat(text);
-    } else {
-        std::istringstream stream(text);
-        // Fixes the parse to the classic locale, whatever the global C++ locale is.
-        stream.imbue(std::locale::classic());
-        T number{};
-        // Stops at the first character that cannot continue the number; a value too large for T
-        // sets failbit.
-        stream >> number;
-        return stream.fail() ? std::nullopt : std::optional<T>(number);
-    }
+    const Reading<T> reading = readNumber<T>(text);
+    return reading.error != std::errc() ? std::nullopt : std::optional<T>(reading.number);
 }
 
 template <typename T>
@@ -132,11 +160,14 @@
 template <typename T>
 T parseOrThrow(const char* text)
 {
-    const std::optional<T> number = parseNumber<T>(text);
+    const Reading<T> reading = readNumber<T>(text);
+    // range_error is a runtime_error too, so that a handler of the latter gets both.
+    if (reading.error == std::errc::result_out_of_range)
+        throw std::range_error(kParseFailure);
     // runtime_error here, while NumberFeature's write throws AIKException for the same failure.
-    if (!number)
-        throw std::runtime_error("Cannot parse char array to number value");
-    return *number;
+    if (reading.error != std::errc())
+        throw std::runtime_error(kParseFailure);
+    return reading.number;
 }
 
 // clang-format off
@@ -163,7 +194,8 @@
 
 int32_t parseInt(const char* text)
 {
-    // Throws runtime_error unless the text begins with a number that fits 32 bits.
+    // Throws runtime_error unless the text begins with a number that fits 32 bits; it is a
+    // range_error if there is a number that doesn't fit.
     return parseOrThrow<int32_t>(text);
 }
 
